The tests for "-" check its display names and that opening it for output hands back stdout, but no byte ever passes through it. If reading standard input cut the data short, ignored the size limit or refused a device, or if closing standard output lost a failed write, no test here would notice. Please cover "-" in actual use: whole binary input, empty and endless input, the inclusive limit, output that is flushed at close while the stream stays usable, and a full device behind standard output. The cases must leave the test program's own streams as they found them.

The assertions about "-" here stop at identity. They check that `OutputDisplayName("-")` reads "standard output" and that `OpenNamedOutput("-")` is `stdout`, while the read, limit and failed-write checks use ordinary paths or a stream opened on `/dev/full`. The header promises more: `ReadNamedInput` reads all of standard input for "-", whatever kind of thing it is, up to `maxBytes`, and `CloseNamedOutput` flushes `stdout` rather than closing it. Since "-" probably has its own branch in both functions, the path-based cases say little about it.

To exercise that branch, a test has to decide what `stdin` and `stdout` are. I don't want to depend on how the runner starts the program, because standard input could then be a terminal, a pipe or `/dev/null`. So I need a scoped redirection inside the test program. `StreamRedirect` saves a duplicate of the stream's descriptor, points the stream at a path with `freopen`, and undoes this in its destructor. The member order matters: `saved` is declared before `worked`, so the duplicate is taken before `freopen` replaces the descriptor.

Calling `dup2` on the descriptor alone would be shorter, but it leaves the `FILE` object as it was. After a read to the end, `stdin` may still carry its end-of-file flag, and after a refusal at the limit it may hold unread bytes that the next case would pick up. Output has the same trouble, because a failed flush can leave the error flag set and the text still buffered. The destructor therefore reopens the stream on `/dev/null` first, which discards that state, and only then puts the saved descriptor back with `dup2`. gtest's other internals can capture output, but they are internal and don't help with input.

For input I put the redirection behind a small function, `ReadDashFrom`, which takes the path that plays standard input plus the same text, reason and limit arguments. It checks that the redirection worked, so a refusal can't pass merely because the stream never opened. The cases then sit beside their path-based counterparts, which makes the difference between a named file and standard input easy to read.

The binary case reuses `data.bin`. Today the test reads it by name and compares the result with `bytes`; now the same file also arrives as standard input and must give the same `bytes`. I read it into a fresh string, so the comparison can't succeed on what the named read left behind. A reader that stopped early or altered the data would fail here.

The kind of input is where the two routes should differ. `ReadNamedInput("/dev/zero", text, reason)` is refused with "is not a regular file (a pipe, device or socket)". With `/dev/zero` as standard input and a limit of 1000, the call must still return false, because the input never ends, but the reason must be a different one. `reason` still holds the kind message from the named refusal, so `EXPECT_NE` also shows that a new reason was written. I don't pin the exact wording, since the header doesn't give it for this route. `/dev/null` shows the accepting side: it is a device too, yet as standard input it reads successfully and yields empty text.

The limit needs its own check for "-". For `big.txt`, the present lines expect a limit of 999 to be refused with "is larger than 999 bytes, more than any real file" and the text to be empty. Through "-", a limit of 1000 must succeed and give 1000 bytes, and a limit of 999 must fail. Each call reopens the file, so the second starts at the first byte again. Together the two calls catch an off-by-one in either direction.

Output takes more care, because gtest reports to `stdout`. If an expectation fails while `stdout` points at a file, its message goes into that file. Both output cases therefore only record results inside the scope and check them once the stream is restored. For a successful close, the test writes "one", closes, and reads `out.txt` at once: the file must already hold "one", which proves the flush. It then writes "two" to the same `stdout` and closes again, and the file must hold "onetwo", which proves the first close left the stream open.

The failed write follows the existing `/dev/full` case. There, `fputs` puts "more than nothing" into a stream opened with `fopen`, and `CloseNamedOutput(full)` must return false. I repeat this with `stdout` on the same device, since a user who sends a program's output to a full disk relies on that result. `closed` starts as true, so the expectation only holds if the call itself returns false. The existing skip for systems without `/dev/full` comes first and covers the added part as well.

The extra include is `unistd.h`, for `dup`, `dup2` and `close`; the file already uses POSIX calls such as `mkdir`, so this brings in no new kind of dependency. The opening comment should also mention what goes through the standard streams. The existing expectations keep their values, and nothing outside the tests has to change, because the cases rest on what the header already states.

@@ -1,8 +1,9 @@
-// "-" as the standard stream, and the reasons a named file cannot be read.
+// "-" as the standard stream, what goes through it, and the reasons a named file cannot be read.
 #include "base/named_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,54 @@
     EXPECT_EQ(OpenNamedOutput("-"), stdout);
 }
 
+// Points a standard stream at a file until the end of the scope, then gives it back the descriptor
+// it had. Reopening on /dev/null in between drops the buffer and the end-of-file and error flags,
+// so nothing of one redirection reaches the next.
+struct StreamRedirect {
+    std::FILE* stream;
+    const char* mode;
+    int saved;  // declared before `worked`, so it is taken before freopen replaces the descriptor
+    bool worked;
+
+    StreamRedirect(std::FILE* target, const char* path, const char* openMode)
+        : stream(target), mode(openMode), saved(dup(fileno(target))),
+          worked(std::freopen(path, openMode, target) != nullptr) {}
+    StreamRedirect(const StreamRedirect&) = delete;
+    ~StreamRedirect() {
+        if (std::freopen("/dev/null", mode, stream)) dup2(saved, fileno(stream));
+        close(saved);
+    }
+};
+
+// Reads "-" while standard input is the file at `path`.
+static bool ReadDashFrom(const char* path, std::string& text, std::string& reason,
+                         size_t maxBytes = NAMED_INPUT_MAX_BYTES) {
+    StreamRedirect in(stdin, path, "rb");
+    EXPECT_TRUE(in.worked) << path;
+    return ReadNamedInput("-", text, reason, maxBytes);
+}
+
+TEST(NamedFile, ClosingDashFlushesStandardOutputAndLeavesItOpen) {
+    bool redirected = false, closed = false, closedAgain = false;
+    std::string flushed, text, reason;
+    {
+        // gtest reports to stdout, so the results are checked only after this scope.
+        StreamRedirect out(stdout, "out.txt", "wb");
+        redirected = out.worked;
+        std::fputs("one", OpenNamedOutput("-"));
+        closed = CloseNamedOutput(stdout);
+        ReadWholeFile("out.txt", flushed, reason);
+        std::fputs("two", stdout);
+        closedAgain = CloseNamedOutput(stdout);
+    }
+    ASSERT_TRUE(redirected);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(flushed, "one") << reason;
+    EXPECT_TRUE(closedAgain);
+    ASSERT_TRUE(ReadWholeFile("out.txt", text, reason)) << reason;
+    EXPECT_EQ(text, "onetwo");
+}
+
 TEST(NamedFile, ReadsAWholeFileAndRefusesFoldersAndMissingFiles) {
     // The explicit length keeps the embedded NUL and the newline, 8 bytes in all. Built from the
     // literal alone, the string would hold only "one", and the test could not show that reading is
@@ -34,6 +83,10 @@
     // The reason is printed only if the assertion fails, so a failed read says why.
     ASSERT_TRUE(ReadNamedInput("data.bin", text, reason)) << reason;
     EXPECT_EQ(text, bytes);
+    // The same file as standard input gives the same bytes through "-".
+    std::string dashText;
+    ASSERT_TRUE(ReadDashFrom("data.bin", dashText, reason)) << reason;
+    EXPECT_EQ(dashText, bytes);
 
     ASSERT_EQ(mkdir("folder", 0755), 0);
     EXPECT_FALSE(ReadNamedInput("folder", text, reason));
@@ -57,6 +110,12 @@
     EXPECT_FALSE(ReadNamedInput("/dev/zero", text, reason));
     EXPECT_EQ(reason, "is not a regular file (a pipe, device or socket)");
     EXPECT_TRUE(text.empty());
+    // Standard input is read whatever it is: /dev/null ends at once with nothing, and /dev/zero is
+    // refused at the limit, not for its kind.
+    EXPECT_TRUE(ReadDashFrom("/dev/null", text, reason)) << reason;
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(ReadDashFrom("/dev/zero", text, reason, 1000));
+    EXPECT_NE(reason, "is not a regular file (a pipe, device or socket)");
     std::FILE* file = OpenRegularFile("folder", reason);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(reason, "is a folder, not a file");
@@ -80,6 +139,10 @@
     EXPECT_FALSE(ReadWholeFile("big.txt", text, reason, 999));
     EXPECT_EQ(reason, "is larger than 999 bytes, more than any real file");
     EXPECT_TRUE(text.empty());
+    // Standard input has the same inclusive limit.
+    EXPECT_TRUE(ReadDashFrom("big.txt", text, reason, 1000)) << reason;
+    EXPECT_EQ(text.size(), 1000u);
+    EXPECT_FALSE(ReadDashFrom("big.txt", text, reason, 999));
     // 16 << 20 is 16 MiB, 16777216 bytes.
     EXPECT_GE(NAMED_INPUT_MAX_BYTES, size_t(16) << 20) << "far above any real file";
 }
@@ -91,4 +154,14 @@
     if (!full) GTEST_SKIP() << "no /dev/full";
     std::fputs("more than nothing", full);
     EXPECT_FALSE(CloseNamedOutput(full));
+    // The same holds for "-", where the close only flushes. Checked once stdout is restored.
+    bool redirected = false, closed = true;
+    {
+        StreamRedirect out(stdout, "/dev/full", "wb");
+        redirected = out.worked;
+        std::fputs("more than nothing", OpenNamedOutput("-"));
+        closed = CloseNamedOutput(stdout);
+    }
+    EXPECT_TRUE(redirected);
+    EXPECT_FALSE(closed);
 }
